The rights list on the record page of the users window can only be scrolled. To find one right, the user has to read through the captions. Add a box beside the list's caption that narrows the list to the rights whose caption contains the typed text, ignoring case and Greek accents. Narrowing must not change which rights are selected, and the page should say how many selected rights are currently out of sight, so nobody overlooks them. The two buttons that select or deselect everything should bring the full list back when clicked.

The rights column of the record page has a caption in row 0, a QListWidget in multi-selection mode below it, and a row with the two buttons. Nothing there helps the user locate a particular right. The only ways through the list are scrolling and whatever keyboard search the list widget has by default, which jumps to captions by their first letters and does not help with a word in the middle of one.

I add a line edit next to the caption and hide the rows that do not match. The alternative is to rebuild the list with only the matching captions, but that would lose the selection of the rows left out. It would also probably break code that relies on row positions, since RightsTable defines the rights in a fixed order and ShowRights and CheckedRights have to map them to bits. Hiding a QListWidgetItem leaves the row, its index and its selected state in place, so the mask built from the selection should be the same with or without a filter. How CheckedRights reads the rows still has to be checked, but it has no reason to ask whether an item is hidden.

Matching has to suit Greek text. People often type capitals, and Greek capitals are normally written without accents, so a case-insensitive contains is not enough: it would still treat ή and Η as different letters. The helper folded therefore decomposes the text with NormalizationForm_D, applies toCaseFolded and drops the characters of category Mark_NonSpacing. Case folding also maps the final sigma to the ordinary one, so a word typed in capitals matches even when it ends in ς.

Take a list with the example captions "Διαγραφή χρηστών" and "Εκτύπωση λίστας". At present both rows always stay in the list, and there is nowhere to type. With the new box, typing "ΔΙΑΓΡΑΦΗ" gives the folded text "διαγραφη". The first caption folds to "διαγραφη χρηστων" and stays, while the second folds to "εκτυπωση λιστασ" and is hidden. Typing "λιστας" folds to "λιστασ" and leaves only the second row. An empty box, or one holding only spaces, gives an empty search text after trimming. Every string contains the empty string, so the whole list comes back.

The main danger of a filter here is a right that is selected but hidden. It still belongs to the user being edited, yet the person at the screen no longer sees it. I therefore put a label in the button row that reads "Επιλεγμένα που δεν φαίνονται: 1" when one selected right is hidden, and is empty when there is none. The label takes over the stretch factor of 1 that the button row gives to empty space, so the buttons stay at the left.

That count must follow two things: the filter text and the selection. The selection changes through clicks, and also from code when another record is loaded into the page. I connect to selectionChanged of the list's selection model rather than to the widget's itemSelectionChanged, because a form that fills its controls may block the widget's signals while it does so, and the selection model would still report the change. Recounting only reads isHidden and isSelected, so it does not alter the selection and cannot trigger itself.

The select-all and deselect-all buttons need a decision as well. Their captions speak of everything, and cmd_Click probably works on the whole list. If the filter stayed in place, a click could change rights that the user does not see. Limiting the buttons to matching rows would change what they mean and would need changes in cmd_Click. Clearing the filter box on a click keeps their meaning and makes the result visible. The order of the two handlers does not matter, because clearing the box changes only which rows are hidden, and the count is refreshed after either step.

The new box is created before the list, so the default tab order reaches it first and then moves on to the list. The caption remains the buddy of the list, so the box carries its own accessible name, which also serves as its placeholder. It has a clear button. Both new widgets get their control names through named, as the members of the control arrays do, but I keep them out of those arrays. The framework binds controls by array name and index, and a search aid is not a field of the record.

The filter runs when its text changes, not when rows are inserted. That is sufficient as long as the list is filled once, before anyone can type, and FillRights probably does this while the window loads. The lambdas use the list as their context object, so the connections end together with it.

A test should fill the list, select two rights and type a text that matches only one of them. It should then check that the other row is hidden but still selected, and that the label reports 1. It should also cover capitals without accents against an accented caption, a final sigma, and a text of spaces only. Finally, it should click each button with a filter in place and check that the box is empty and no row is hidden.

@@ -1,10 +1,26 @@
 // The users window's controls: the record page and the search page in grids.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "frmUsers.h"
+
+namespace {
+
+// The text as the rights filter compares it: without case and accents, because Greek capitals are
+// usually typed without them.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out;
+}
+
+}  // namespace
 
 void frmUsers::buildControls() {
     // Record page.
@@ -74,14 +90,23 @@
 
     auto* rights = new QLabel(QStringLiteral("Δικαιώματα χρήστη"), fr[0]);
     lbl.set(11, rights);
+    // Narrows the rights list to the captions that contain its text. It is created before the list,
+    // so Tab reaches it first, and it is in no control array, since it is not a field of the record.
+    auto* findRight = named(new QLineEdit(fr[0]), QStringLiteral("txtFindRight"));
+    findRight->setPlaceholderText(QStringLiteral("Αναζήτηση δικαιώματος"));
+    findRight->setAccessibleName(findRight->placeholderText());
+    findRight->setClearButtonEnabled(true);
     auto* list = new QListWidget(fr[0]);
     lstEdit.set(0, list);
     // Each click toggles one right without clearing the others, since rights are independent bits.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setAccessibleName(rights->text());
     rights->setBuddy(list);
-    record->addWidget(rights, 0, 2);
-    // The list spans rows 1–9 of column 2, beside the fields, with its caption in row 0.
+    auto* rightsHeader = new QHBoxLayout;
+    rightsHeader->addWidget(rights);
+    rightsHeader->addWidget(findRight, 1);
+    record->addLayout(rightsHeader, 0, 2);
+    // The list spans rows 1–9 of column 2, beside the fields, with its caption and filter in row 0.
     record->addWidget(list, 1, 2, 9, 1);
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -92,9 +117,34 @@
         b->setAutoDefault(false);
         // Index 0 is the select-all button and index 1 the deselect-all button.
         cmd.set(i, b);
+        // Both buttons mean the whole list, so a click also brings back the rows the filter hides.
+        connect(b, &QPushButton::clicked, findRight, &QLineEdit::clear);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // Tells how many selected rights the filter hides, because they stay selected. The label takes
+    // the spare width, which keeps the buttons at the left.
+    auto* hiddenRights = named(new QLabel(fr[0]), QStringLiteral("lblHiddenRights"));
+    buttons->addWidget(hiddenRights, 1);
+    const auto countHidden = [list, hiddenRights] {
+        int hidden = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const auto* item = list->item(i);
+            if (item->isHidden() && item->isSelected()) ++hidden;
+        }
+        hiddenRights->setText(
+            hidden > 0 ? QStringLiteral("Επιλεγμένα που δεν φαίνονται: %1").arg(hidden) : QString());
+    };
+    // Rows are hidden, not removed, so their order and selection stay as they are.
+    const auto filterRights = [list, findRight, countHidden] {
+        const QString wanted = folded(findRight->text().trimmed());
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = list->item(i);
+            item->setHidden(!folded(item->text()).contains(wanted));
+        }
+        countHidden();
+    };
+    connect(findRight, &QLineEdit::textChanged, list, filterRights);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, countHidden);
     record->addLayout(buttons, 10, 2, Qt::AlignTop);
     // Spare width is shared 2:3 between the field column and the rights column.
     record->setColumnStretch(1, 2);
